The log line for an experience award can contradict what the character received. An award of 0 prints "+0 experience points.", an award of 1 uses the plural, and an award cut short at the integer limit still shows the full amount. An amount below zero prints "+-50 experience points." and can push the total below zero. The line should state the real change, in correct wording, and be left out when nothing changed. A loss should read as harm, stop at zero, and cancel a pending level-up notice and its flash once no level is waiting.

Gain_Experience adds the amount to Current_XP through Add, which holds the sum within the int range, and then logs Plus(amount) followed by " experience points.". So the line is built from what the caller asked for, and Current_XP is the result of what actually happened. For an ordinary award the two agree. They part at the edges of the range, and the fixed wording around the number is wrong for a few small values as well.

The case a player is most likely to meet is zero. The damage code calls Gain_Experience(Award_XP) after testing its own award argument, not Award_XP itself, and Award_XP starts at 0 in the entity record. A creature worth nothing therefore logs "+0 experience points.", which is noise in a log that keeps only about 30 lines. An award of 1 gives "+1 experience points.", which is simply bad grammar.

The other two cases are rarer. Take a Current_XP of 2147483627 and an award of 50. Add stops at 2147483647, so 20 points arrive while the line says "+50 experience points.". Amounts below zero are probably not passed by any caller today, but the parameter is a plain int and the awards come from tables, so the function should treat them sensibly. At present a Current_XP of 30 and an amount of -50 leave -20 points and log "+-50 experience points." in MSG_INFO, because Plus puts a plus sign in front of any number.

The direct cure is to report the difference between the points after and the points before. I keep the old value in before, store the new one, and pass the difference to Report_Change. That one number settles the limit case without a special test for the limit. With the same inputs, 2147483627 plus 50 now logs "+20 experience points.", and 30 minus 50 leaves 0 points and logs "-30 experience points.".

The alternative is to correct the sign inside Plus. I leave Plus alone, because it is a shared helper documented as showing a gain, and other rules probably rely on its exact output. Choosing between Plus and std::to_string in Change_Text keeps the matter in this file. For the positive branch I still go through Plus, since its comment explains that it avoids a false compiler warning, and I append the rest of the text for the same reason.

The floor needs some care. Clamping the new total with a plain maximum of 0 would be wrong for a record that already holds points below zero, for example one loaded from a character file: a loss would then raise it to 0 and be reported as a gain. Points_After therefore uses the smaller of the present points and 0 as the floor. From 30 points a loss stops at 0. From -10 points a loss of 5 leaves -10 and logs nothing, while an award of 5 gives -5 as it does now. An award can never fall under that floor, so the floor has no effect on gains.

A loss also touches the level-up notice. Today the function only ever sets Level_Notify to 1. Suppose Current_Level is 1, a notice is pending, and a loss brings Level() from 2 back to 1. Level_Notify stays at 1 although no level is waiting, and the menu code compares Current_Level with Level() before it acts, so the player would be invited to click for nothing. When a loss leaves Current_Level no longer below the earned level, I set Level_Notify back to 0 and put out the flare at FLARE_LEVEL_UP.

I restrict that withdrawal to a change below 0. A gain that finds Level_Notify set while no level is waiting leaves it as it is, just as it does today, because clearing it there would alter the ordinary award path for a situation this function did not create. A loss that still leaves a level waiting keeps the notice too, since the invitation remains true.

The announcement itself does not change: the same sound, text, style, flare strength and flag value, under the same condition of a Current_Level below the earned level and no pending notice. I move it into Announce_Level_Up beside its counterpart so that the two ways of handling the flag and the flare can be read together. Both helpers use Sys directly, so Gain_Experience returns before reaching them when there is no Sys. Without Sys the points, the log line and the call to Level() still take place, as before.

One detail is easy to break. When the change is 0, only the log line is skipped. Level() still runs and a level that is waiting is still announced, so an award of 0 keeps that effect. An early return on zero would be shorter, but it would lose this. A loss uses MSG_HARM, the style meant for harm to the player, and gains keep MSG_INFO.

A test should pin the line for awards of 50, 1 and 0, with no line for the last, and the 20 points reported at the integer limit. For losses it should check that 30 points minus 50 ends at 0 with "-30 experience points." in MSG_HARM, that a loss of exactly 1 uses the singular, and that points already below zero are not raised. Two more cases belong to the notice: a loss that removes the waiting level clears Level_Notify and the flare, and an award of 0 with a level waiting still announces it. Existing tests that look for the plural line after ordinary awards should not be affected, though any that expect a "+0" line would need a look.

@@ -1,5 +1,6 @@
-// Experience points, the level and title they earn, the announcement of a level-up, and
-// the title that an axiom and a class give together.
+// Experience points and the log line for a change of them, the level and title they earn,
+// the announcement of a level-up and its withdrawal, and the title that an axiom and a
+// class give together.
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
 #include "script/script.h"
@@ -8,7 +9,9 @@
 #include "ui/message_log.h"
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -58,11 +61,45 @@
 
 constexpr int FLARE_LEVEL_UP = 8;
 
+// Tells the player that a level waits to be taken. Needs Sys.
+void Announce_Level_Up() {
+    SFX("SFX_Level");
+    Add_Message("LEVEL UP! Click the flashing level icon to advance your level.", MSG_STORY);
+    LowAlphaFlare[FLARE_LEVEL_UP] = 1.0f;
+    Sys->Level_Notify = 1;
+}
+
+// Takes the announcement back once no level waits any more. Needs Sys.
+void Withdraw_Level_Up() {
+    LowAlphaFlare[FLARE_LEVEL_UP] = 0.0f;
+    Sys->Level_Notify = 0;
+}
+
 template <typename Table> int IndexOf(const Table& table, std::string_view text) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i] == text) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The points after a gain, or after a loss when the amount is below 0. They stay within
+// the int range, and a loss stops at 0; points that are below 0 already stay as they are
+// under a loss, so that it never raises them.
+int Points_After(int points, int amount) {
+    return std::max(Add(points, amount), std::min(points, 0));
+}
+
+// "+1 experience point.", "+50 experience points.", "-30 experience points."
+std::string Change_Text(int change) {
+    std::string text = change > 0 ? Plus(change) : std::to_string(change);
+    text += change == 1 || change == -1 ? " experience point." : " experience points.";
+    return text;
+}
+
+// Logs a change of the points, a loss as harm; no change is no news.
+void Report_Change(int change) {
+    if (change == 0) return;
+    Add_Message(Change_Text(change), change > 0 ? MSG_INFO : MSG_HARM);
 }
 
 } // namespace
@@ -85,15 +122,20 @@
     return level;
 }
 
+// An amount below 0 is a loss. The log tells what the points really changed by, which is
+// less than the amount where they meet a limit.
 int TEntity::Gain_Experience(int amount) {
-    Current_XP = Add(Current_XP, amount);
-    Add_Message(Plus(amount) + " experience points.", MSG_INFO);
+    const int before = Current_XP;
+    Current_XP = Points_After(before, amount);
+    const int change = Sub(Current_XP, before);
+    Report_Change(change);
     const int earned = Level();
-    if (Current_Level < earned && Sys && Sys->Level_Notify == 0) {
-        SFX("SFX_Level");
-        Add_Message("LEVEL UP! Click the flashing level icon to advance your level.", MSG_STORY);
-        LowAlphaFlare[FLARE_LEVEL_UP] = 1.0f;
-        Sys->Level_Notify = 1;
+    if (!Sys) return 0;
+    const bool waiting = Current_Level < earned;
+    if (waiting && Sys->Level_Notify == 0) {
+        Announce_Level_Up();
+    } else if (!waiting && change < 0 && Sys->Level_Notify != 0) {
+        Withdraw_Level_Up();
     }
     return 0;
 }
